In the fault-injecting file system, every operation that can be broken states its kind twice: once when it asks whether to fail, and again as hand-written text in the failure message. Nothing ties the two together, so a copied line can easily report the wrong operation, and a new kind can get any text or a mistaken one. Make the message follow from the kind alone, and make the handle's write easier to read, since its forwarding is buried under two failure modes. Message texts, the order of checks, counting, torn writes and disk-full behaviour must stay exactly as they are.

Each operation that can be broken here follows the same pattern: ask `shouldFail` with an `Op` and a path, and if the answer is true, call `injected` with a string such as "read " plus the path. The `Op` and the string describe the same thing, but they are written separately. The pairing is repeated in six methods of `FaultyHandle` and seven of `FaultyFileSystem`, and it is correct in each of them only because somebody typed it correctly.

The weakness is in the signature of `injected`. It takes a finished text, so it cannot know which kind of call is failing. If someone copies the body of `truncate` to make a new operation and changes only the `Op`, the code compiles, the right call fails, and the message still says "truncate". In a fault-injection helper that is an unpleasant mistake, because the message is what a person reads when a test goes wrong, and it would point at the wrong call.

The natural cure is to let the kind determine the text. I give `injected` the `Op` and the path, and a small function, `opText`, maps each kind to its word. A second helper, `checkFault`, joins the question and the throw, so an ordinary operation names its kind once. Inside the handle, a private `check` supplies `_fs` and `_path`, which are the same for each of its operations.

I consider an array of strings indexed by the enum value, as it would be shorter. However, inserting a kind in the middle of the enum would silently shift the texts after it, which is the same sort of mismatch I want to remove. A `switch` names each enumerator beside its word. I leave out a `default` label, so a compiler with the usual switch warnings, which are probably enabled here, can point out a kind that has no text.

Another possibility is to let `shouldFail` throw by itself. That does not work for a write, because a failing write may first put some bytes into the file, and this has to happen between the answer and the throw. `shouldFail` is also public and returns a `bool`, so I leave its contract alone. Making the text function a member of `FaultyFileSystem` would require a new declaration in the header, and nothing outside these operations needs it, so the unnamed namespace is the right home.

The words must stay as they are, including the two that do not simply repeat the enumerator. `Op::MakeFolders` is reported as "mkdir" and `Op::SyncFolder` as "sync folder", with a space. Deriving the text mechanically from the enumerator's name would change both, which is one more reason to spell the words out. `Op::Read` is used by the handle's `readAt` and by `readAll`, and both already say "read", so one word per kind is enough.

As an example, take a handle whose path is `/tmp/a.quarn`, with a read that is due to fail. Today `readAt` gets true from `shouldFail` and calls `injected` with "read /tmp/a.quarn", and the error's message is "Injected failure: read /tmp/a.quarn". With the new code `check(Op::Read)` passes the same kind and path to `shouldFail`, and `injected` joins the prefix, the word from `opText`, a space and the path. The result is the same string. Likewise, a failing `makeFolders` for `/tmp/box` still gives "Injected failure: mkdir /tmp/box".

`writeAt` needs separate treatment, because it has two ways to fail and neither fits the common pattern. At present the torn write and the full disk, with their comments, take up nearly all of its body, and the single line that forwards the write comes last. I move the torn write into `tearWrite` and the full-disk test into `checkSpace`, both private to the handle. `writeAt` then reads as three steps: break the write if asked, check the space, and forward.

The order of those steps matters. The injected fault is asked about first and the full disk second, so a write that meets both conditions reports the injected failure and never reaches the second check. `tearWrite` always throws, and I mark it `[[noreturn]]` so that this is plain to the reader and the compiler. With n = 10 and 4 partial bytes, the first 4 bytes still land at the offset before the error is thrown. With more partial bytes than n, `std::min` still limits the part to n, so the whole write lands and the failure is still reported.

The full-disk rule keeps its comparison unchanged: it refuses a write whose end lies beyond the current size. In a 100-byte file, 10 bytes at offset 90 end at 100 and pass, whereas 10 bytes at offset 91 end at 101 and fail before anything is written. The size still comes from `_real`, because going through the handle's own `size` would count as an `Op::Size` call and could itself be made to fail. This path also keeps its own `countFailure` call and its own message about no space left, since it is not an injected failure of a kind and should not pass through `opText`.

`Op::Count` is an enumerator but not an operation. It needs a case in the `switch`, otherwise the missing-case warning would always fire and lose its value. It breaks out to a final return of "unknown operation", which also gives the function a result on every path. None of the operations passes `Op::Count`, so this text never appears in practice.

Two details of the paths need care. `setPath` changes the handle's `_path` after a rename, and `check` reads that member at the time of each call, so later failures name the new path as they do now. For `rename` on the file system, both the question and the message use `from`, and I keep it so. Mentioning the target as well might be useful, but it would alter a message text, and matching on it could change which call an armed fault hits. The tests arm faults for renames, writes, locks, truncates and opens, some of them with a path part, so I want the same arguments to reach `shouldFail` as before.

The existing fault tests should pass without changes, since they use only the public interface. A test aimed at this code should fail each kind once and compare the whole message, with particular attention to "mkdir" and "sync folder". It should also pin the torn write at 4 of 10 bytes, and the full-disk boundary at offsets 90 and 91 of a 100-byte file, including that the size count does not move.

@@ -4,6 +4,7 @@
  * file system that made them and ask the same question, so one set of armed faults, counters and
  * the predicate governs all open files. The file system must therefore outlive its handles.
  * exists, isAt and setPath pass through without being counted or failed.
+ * The text of an injected failure follows from the kind of the call; opText has the words.
  */
 #include "faulty_file_system.h"
 
@@ -13,7 +14,37 @@
 
 namespace {
 
-[[noreturn]] void injected(const QString& what) { throw QuarnError("Injected failure: " + what); }
+using Op = FaultyFileSystem::Op;
+
+// What an injected failure calls the operation. There is no default label, so that the compiler
+// can warn about a kind that has no text here.
+QString opText(Op op) {
+  switch (op) {
+    case Op::Open: return "open";
+    case Op::Write: return "write";
+    case Op::Read: return "read";
+    case Op::Truncate: return "truncate";
+    case Op::Sync: return "sync";
+    case Op::Size: return "size";
+    case Op::Lock: return "lock";
+    case Op::Rename: return "rename";
+    case Op::Remove: return "remove";
+    case Op::MakeFolders: return "mkdir";
+    case Op::SyncFolder: return "sync folder";
+    case Op::List: return "list";
+    case Op::Count: break;  // not an operation
+  }
+  return "unknown operation";
+}
+
+[[noreturn]] void injected(Op op, const QString& path) {
+  throw QuarnError("Injected failure: " + opText(op) + " " + path);
+}
+
+// Asks whether the call is to be broken, and throws if so.
+void checkFault(FaultyFileSystem& fs, Op op, const QString& path) {
+  if (fs.shouldFail(op, path)) injected(op, path);
+}
 
 class FaultyHandle : public FileHandle {
 public:
@@ -21,41 +52,28 @@
       : _fs(fs), _real(std::move(real)), _path(std::move(path)) {}
 
   void writeAt(const void* data, std::size_t n, std::int64_t offset) override {
-    if (_fs.shouldFail(FaultyFileSystem::Op::Write, _path)) {
-      // The part is really written before the throw, leaving a torn write in the file: with n = 10
-      // and 4 partial bytes, the first 4 land at offset. With more partial bytes than n, the whole
-      // write lands and still reports failure.
-      const std::size_t part = std::min(n, _fs.partialWriteBytes());
-      if (part > 0) _real->writeAt(data, part, offset);
-      injected("write " + _path);
-    }
-    // Compares the end of the write with the current length: in a 100-byte file, 10 bytes at 90
-    // pass and 10 at 91 fail with nothing written. Asking _real for the size keeps this out of the
-    // Size count.
-    if (_fs.diskFull() && offset + static_cast<std::int64_t>(n) > _real->size()) {
-      _fs.countFailure();
-      throw QuarnError(QString("Writing %1 failed: No space left on device").arg(_path));
-    }
+    if (_fs.shouldFail(Op::Write, _path)) tearWrite(data, n, offset);
+    checkSpace(n, offset);
     _real->writeAt(data, n, offset);
   }
   std::size_t readAt(void* data, std::size_t n, std::int64_t offset) override {
-    if (_fs.shouldFail(FaultyFileSystem::Op::Read, _path)) injected("read " + _path);
+    check(Op::Read);
     return _real->readAt(data, n, offset);
   }
   void truncate(std::int64_t length) override {
-    if (_fs.shouldFail(FaultyFileSystem::Op::Truncate, _path)) injected("truncate " + _path);
+    check(Op::Truncate);
     _real->truncate(length);
   }
   void sync() override {
-    if (_fs.shouldFail(FaultyFileSystem::Op::Sync, _path)) injected("sync " + _path);
+    check(Op::Sync);
     _real->sync();
   }
   std::int64_t size() override {
-    if (_fs.shouldFail(FaultyFileSystem::Op::Size, _path)) injected("size " + _path);
+    check(Op::Size);
     return _real->size();
   }
   bool tryLock() override {
-    if (_fs.shouldFail(FaultyFileSystem::Op::Lock, _path)) injected("lock " + _path);
+    check(Op::Lock);
     return _real->tryLock();
   }
   bool isAt(const QString& path) override { return _real->isAt(path); }
@@ -65,6 +83,27 @@
   }
 
 private:
+  void check(Op op) { checkFault(_fs, op, _path); }
+
+  [[noreturn]] void tearWrite(const void* data, std::size_t n, std::int64_t offset) {
+    // The part is really written before the throw, leaving a torn write in the file: with n = 10
+    // and 4 partial bytes, the first 4 land at offset. With more partial bytes than n, the whole
+    // write lands and still reports failure.
+    const std::size_t part = std::min(n, _fs.partialWriteBytes());
+    if (part > 0) _real->writeAt(data, part, offset);
+    injected(Op::Write, _path);
+  }
+
+  void checkSpace(std::size_t n, std::int64_t offset) {
+    // Compares the end of the write with the current length: in a 100-byte file, 10 bytes at 90
+    // pass and 10 at 91 fail with nothing written. Asking _real for the size keeps this out of the
+    // Size count.
+    if (_fs.diskFull() && offset + static_cast<std::int64_t>(n) > _real->size()) {
+      _fs.countFailure();
+      throw QuarnError(QString("Writing %1 failed: No space left on device").arg(_path));
+    }
+  }
+
   FaultyFileSystem& _fs;
   std::unique_ptr<FileHandle> _real;
   QString _path;
@@ -108,37 +147,37 @@
 }
 
 std::unique_ptr<FileHandle> FaultyFileSystem::open(const QString& path, OpenMode mode) {
-  if (shouldFail(Op::Open, path)) injected("open " + path);
+  checkFault(*this, Op::Open, path);
   return std::make_unique<FaultyHandle>(*this, _real.open(path, mode), path);
 }
 
 QByteArray FaultyFileSystem::readAll(const QString& path) {
-  if (shouldFail(Op::Read, path)) injected("read " + path);
+  checkFault(*this, Op::Read, path);
   return _real.readAll(path);
 }
 
 void FaultyFileSystem::rename(const QString& from, const QString& to) {
-  if (shouldFail(Op::Rename, from)) injected("rename " + from);
+  checkFault(*this, Op::Rename, from);
   _real.rename(from, to);
 }
 
 void FaultyFileSystem::remove(const QString& path) {
-  if (shouldFail(Op::Remove, path)) injected("remove " + path);
+  checkFault(*this, Op::Remove, path);
   _real.remove(path);
 }
 
 void FaultyFileSystem::makeFolders(const QString& path) {
-  if (shouldFail(Op::MakeFolders, path)) injected("mkdir " + path);
+  checkFault(*this, Op::MakeFolders, path);
   _real.makeFolders(path);
 }
 
 QStringList FaultyFileSystem::fileNames(const QString& folder) {
-  if (shouldFail(Op::List, folder)) injected("list " + folder);
+  checkFault(*this, Op::List, folder);
   return _real.fileNames(folder);
 }
 
 void FaultyFileSystem::syncFolder(const QString& path) {
-  if (shouldFail(Op::SyncFolder, path)) injected("sync folder " + path);
+  checkFault(*this, Op::SyncFolder, path);
   _real.syncFolder(path);
 }
 
